The tests for the mask arithmetic check it on four small 3 × 3 drawings only. On the real shapes, nothing confirms that the cell count, the longest line, the connectedness and the conversions agree with the cells themselves. Some mistakes would pass, such as treating the end of one row as a neighbour of the next row's start, or ignoring the rising diagonal.

Check these results independently on every shape at each tested side, and on more hand-written drawings. Cover positions just outside the square and enlarging a drawing too. Counting, rejected lines and sampling should fail as separate tests. Program behaviour stays unchanged.

The test `LinhasPecasEAmostragem` carries three concerns in one body. It compares hand-written numbers for four drawings, it checks that malformed lines give a mask of side 0, and it checks sampling and the reading of a grid. All four drawings have side 3, and the loop even asserts that literal 3. The loop over shapes builds a real mask for each form and side, but a real mask's own figures are never compared with an independent count.

That matters because the shape checks depend on those figures. If `NumCasas`, `LinhaMaisComprida` or `NumaSoPeca` is wrong, a shape can look good enough for words when it is not. The small table is the only direct guard on these methods, so I look at which mistakes it lets through.

The first is row wrapping. `TMascara` keeps its cells in one flat vector, so a neighbour search on the flat index could step from the last column of one row to the first column of the next. In the drawing `#.#`, `...`, `#.#` the cells have the indices 0, 2, 6 and 8, and a step of 1 or 3 joins none of them. In the falling diagonal they are 0, 4 and 8, with the same result. The other two drawings are connected anyway. A wrapping `NumaSoPeca` therefore passes all four present cases.

The drawing `..##`, `##..`, `....`, `....` exposes it. Its cells have the flat indices 2, 3, 4 and 5, so a wrapping search joins them and answers true. The two runs really touch only at a corner, so the right answer is false. I expect 4 cells, a longest line of 2 both with two directions and with eight, and no single piece.

The second is the rising diagonal. Among the present drawings, the falling diagonal gives 3 with eight directions, and the others reach their maximum without needing a rising line. If that direction were missing, the table would still pass. The drawing `...#`, `..#.`, `.#..`, `#...` must give 1 with two directions and 4 with eight, whereas without the rising diagonal the second figure would be 1.

I also want two drawings that put pressure on the connectedness search. Two 2 × 2 blocks that meet at one corner have 8 cells and a diagonal of 4, yet they are two pieces. A U has 10 cells, and its arms join only in the bottom row, so a search that only moves down or right from the first cell misses the other arm. The expected side now has to come from the number of lines of each case, because these drawings have side 4. For the four old ones that is still 3.

Hand-written numbers do not scale to the real shapes, and freezing the drawing of each form and side would tie the tests to rasterisation details that may legitimately be tuned. I prefer to recompute the figures from `Lado` and `Contem` alone. `CasasDaMascara` collects the cells, `LinhaContada` walks from each cell along four directions, and `PecaContada` follows side neighbours from the first cell. Four directions are enough to compare with `LinhaMaisComprida(8)`, since walking a line backwards gives the same length.

I leave the two-direction figure out of the recomputation. The table already gives hand-written values for it, and the header only speaks of the first directions without saying which they are. The same helper runs over the hand-written drawings, so the recomputation and the written numbers have to agree there as well. This guards against a mistake in the test code itself.

The recomputation relies on `Contem` answering false outside the square, because that is what ends each walk. `ConferirMascara` therefore checks the ring just outside each mask, with rows and columns at -1 and at the side. On a full 3 × 3 mask, `Contem(0, 3)` must be false although the flat index 3 holds a cell. Without that check, a bounds mistake could distort both sides of the comparison in the same way.

The conversions get round trips in the same helper. Writing a mask as lines and reading it back must give an equal mask, and so must reading a grid that has letters in its cells and `CasaForaDaForma` elsewhere. I use `Ã` as the letter, since a grid can hold accented letters and only the space marks a cell outside the form. The comparison uses the mask's own equality, which the quadrado check already uses.

Sampling has two natural properties. At the same side, the centre of each cell lies over that same cell, so the mask comes back unchanged. If the side is doubled, each cell becomes a 2 × 2 block, and sampling back to the first side picks a point inside that block. For side 2 with `#.` and `.#`, enlarging to 4 gives `##..`, `##..`, `..##`, `..##`. The centres lie at 0.25, 0.75, 1.25 and 1.75 of the small drawing. Reducing a 3 × 3 ring to one cell looks at 1.5, which is the hole, so the result is a single `.`. The present 4 × 4 to 2 × 2 example stays beside these.

The shape loop calls the helper right after it asserts the side, before the quadrado takes its early `continue`, so the full square is covered too. The trace there already prints the name, side and drawing, so a failure points at the mask. In the small table I add a trace with the drawing, because with eight cases a bare number does not say which one failed.

Finally, I split the test into three, so that a sampling failure is not reported under the same name as a counting failure. The malformed lines and the sampling and grid examples keep their present checks. The new code needs `std::pair` and the fixed-width and size types, so I include their headers directly. The helpers sit in the unnamed namespace, which both halves of the file share, and the cost is small because the largest side in `Lados` is 20.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelta {
@@ -21,6 +24,73 @@
         s += linha + '\n';
     }
     return s;
+}
+
+// As contas de uma máscara refeitas casa a casa, só com Lado() e Contem(), para conferir as que ela dá.
+using TCasa = std::pair<std::int32_t, std::int32_t>;
+
+std::vector<TCasa> CasasDaMascara(const TMascara& m) {
+    std::vector<TCasa> casas;
+    for (std::int32_t r = 0; r < m.Lado(); ++r) {
+        for (std::int32_t c = 0; c < m.Lado(); ++c) {
+            if (m.Contem(r, c)) {
+                casas.emplace_back(r, c);
+            }
+        }
+    }
+    return casas;
+}
+
+// Quatro direções chegam: as outras quatro são as mesmas linhas lidas ao contrário.
+std::int32_t LinhaContada(const TMascara& m) {
+    std::int32_t maior = 0;
+    for (const auto& [r, c] : CasasDaMascara(m)) {
+        for (const auto& [dr, dc] : {TCasa{0, 1}, TCasa{1, 0}, TCasa{1, 1}, TCasa{1, -1}}) {
+            std::int32_t n = 1;
+            while (m.Contem(r + n * dr, c + n * dc)) {
+                ++n;
+            }
+            maior = std::max(maior, n);
+        }
+    }
+    return maior;
+}
+
+// Se da primeira casa se chega a todas as outras passando pelos lados.
+bool PecaContada(const TMascara& m) {
+    std::vector<TCasa> porVer = CasasDaMascara(m);
+    const std::size_t total = porVer.size();
+    porVer.resize(1);
+    std::set<TCasa> vistas;
+    while (!porVer.empty()) {
+        const auto [r, c] = porVer.back();
+        porVer.pop_back();
+        if (m.Contem(r, c) && vistas.emplace(r, c).second) {
+            porVer.insert(porVer.end(), {{r + 1, c}, {r - 1, c}, {r, c + 1}, {r, c - 1}});
+        }
+    }
+    return vistas.size() == total;
+}
+
+void ConferirMascara(const TMascara& m) {
+    const std::int32_t lado = m.Lado();
+    for (std::int32_t i = -1; i <= lado; ++i) {
+        EXPECT_FALSE(m.Contem(i, -1) || m.Contem(i, lado) || m.Contem(-1, i) || m.Contem(lado, i)) << i;
+    }
+    const std::vector<TCasa> casas = CasasDaMascara(m);
+    EXPECT_EQ(m.NumCasas(), static_cast<std::int32_t>(casas.size()));
+    EXPECT_EQ(m.EQuadrada(), static_cast<std::int32_t>(casas.size()) == lado * lado);
+    EXPECT_EQ(m.LinhaMaisComprida(8), LinhaContada(m));
+    EXPECT_EQ(m.NumaSoPeca(), PecaContada(m));
+    // Ida e volta por linhas, por uma grelha com letras e por um desenho com o dobro do lado.
+    std::u16string grelha(static_cast<std::size_t>(lado * lado), CasaForaDaForma);
+    for (const auto& [r, c] : casas) {
+        grelha[static_cast<std::size_t>(r * lado + c)] = u'Ã';
+    }
+    EXPECT_EQ(MascaraDasLinhas(LinhasDaMascara(m)), m);
+    EXPECT_EQ(MascaraDaGrelha(grelha, lado), m);
+    EXPECT_EQ(AmostrarMascara(m, lado), m);
+    EXPECT_EQ(AmostrarMascara(AmostrarMascara(m, 2 * lado), lado), m);
 }
 
 bool SimetricaDaEsquerdaParaADireita(const TMascara& m) {
@@ -60,6 +130,7 @@
             const TMascara m = MascaraDaForma(d.Forma, lado);
             SCOPED_TRACE(ParaUtf8(d.Nome) + " " + std::to_string(lado) + "\n" + Desenho(m));
             ASSERT_EQ(m.Lado(), lado);
+            ConferirMascara(m);
             if (lado == 15) {
                 diferentes.insert(LinhasDaMascara(m));
             }
@@ -109,27 +180,46 @@
 namespace {
 
 // As contas da máscara em formas pequenas escritas à mão.
-TEST(Mascara, LinhasPecasEAmostragem) {
+TEST(Mascara, ContasEmFormasPequenas) {
     struct Caso {
         std::vector<std::string> Linhas;
         std::int32_t Casas, Simples, Diagonais;
         bool UmaPeca;
     };
     for (const Caso& c : {Caso{{"##.", "##.", "..."}, 4, 2, 2, true}, Caso{{"#..", ".#.", "..#"}, 3, 1, 3, false},
-                          Caso{{"###", "#.#", "###"}, 8, 3, 3, true}, Caso{{"#.#", "...", "#.#"}, 4, 1, 1, false}}) {
+                          Caso{{"###", "#.#", "###"}, 8, 3, 3, true}, Caso{{"#.#", "...", "#.#"}, 4, 1, 1, false},
+                          // O fim de uma linha não é vizinho do começo da seguinte.
+                          Caso{{"..##", "##..", "....", "...."}, 4, 2, 2, false},
+                          // Dois quadrados que só se tocam por um canto; um U, com os braços ligados em baixo.
+                          Caso{{"##..", "##..", "..##", "..##"}, 8, 2, 4, false},
+                          Caso{{"#..#", "#..#", "#..#", "####"}, 10, 4, 4, true},
+                          Caso{{"...#", "..#.", ".#..", "#..."}, 4, 1, 4, false}}) {
         const TMascara m = MascaraDasLinhas(c.Linhas);
-        ASSERT_EQ(m.Lado(), 3);
+        SCOPED_TRACE(Desenho(m));
+        ASSERT_EQ(m.Lado(), static_cast<std::int32_t>(c.Linhas.size()));
         EXPECT_EQ(LinhasDaMascara(m), c.Linhas);
         EXPECT_EQ(m.NumCasas(), c.Casas);
         EXPECT_EQ(m.LinhaMaisComprida(2), c.Simples);
         EXPECT_EQ(m.LinhaMaisComprida(8), c.Diagonais);
         EXPECT_EQ(m.NumaSoPeca(), c.UmaPeca);
-    }
-    // Linhas que não fazem um quadrado de «#» e «.» não dão máscara.
+        ConferirMascara(m);
+    }
+}
+
+// Linhas que não fazem um quadrado de «#» e «.» não dão máscara.
+TEST(Mascara, LinhasQueNaoDaoMascara) {
     for (const std::vector<std::string>& mas : {std::vector<std::string>{"##", "#"}, {"#x", "##"}, {"###", "###"}}) {
         EXPECT_EQ(MascaraDasLinhas(mas).Lado(), 0);
     }
     EXPECT_EQ(MascaraDasLinhas({}).Lado(), 0);
+}
+
+TEST(Mascara, AmostragemEGrelha) {
+    // Com o dobro do lado, cada casa passa a quatro; numa só casa fica o ponto do meio, que aqui é o buraco.
+    EXPECT_EQ(LinhasDaMascara(AmostrarMascara(MascaraDasLinhas({"#.", ".#"}), 4)),
+              (std::vector<std::string>{"##..", "##..", "..##", "..##"}));
+    EXPECT_EQ(LinhasDaMascara(AmostrarMascara(MascaraDasLinhas({"###", "#.#", "###"}), 1)),
+              (std::vector<std::string>{"."}));
     // Um desenho de 4 × 4 amostrado em 2 × 2: o centro de cada casa cai no segundo ponto de cada metade.
     const TMascara desenho = MascaraDasLinhas({"....", ".#..", "....", "...#"});
     EXPECT_EQ(LinhasDaMascara(AmostrarMascara(desenho, 2)), (std::vector<std::string>{"#.", ".#"}));
